AGE deals with bad input silently. An unusable sample rate becomes 48000, a non-finite amount or module gain becomes 0, a wow and flutter delay past the line's end is held there, and audio that arrives before preparation passes untouched. Amounts outside 0..1 and non-finite audio also leave no trace, so a wrong sound is hard to follow back to its cause. We want these cases in the program's log, with how often they happened, at the latest when AGE is next prepared. The audio thread must still not allocate, lock or wait, the sound must stay the same, and a healthy run should log nothing.

The present code protects itself in several places and tells nobody. In prepare() the rate falls back to 48000.0 when sampleRate is not above zero. In setChunk() every value goes through finiteOrZero, which turns NaN or infinity into 0.0f. In draw() the planned delay is clamped to the line, and processChunk() returns at once when the line has no length. Each of these is a sensible reaction, but each also hides a mistake made somewhere else.

The effect is that two different situations sound the same. If setChunk() receives NaN for wow, wowAmount becomes 0.0f, exactly as if the user had turned wow down. Someone who hears no wow has no way to learn that a modulation source upstream produces NaN. The same holds for a missing prepare(): the frames come back as they went in, which looks like AGE being switched off.

Two further cases are not even handled, only passed on. TapeAge documents its five amounts as 0..1, but setChunk() accepts 1.5 and works with it. Audio that is NaN or infinite enters processChunk() without any check. I do not want to change either behaviour here, because that would change the sound, but both belong in the same report.

The main constraint is the thread. draw(), setChunk() and processChunk() run on the audio thread, which must never allocate, lock or wait. juce::Logger::writeToLog takes a juce::String, so building the message allocates, and the logger behind it may write to a file. Calling it directly from those functions is out of the question. A jassert is no better, since it probably logs from the same thread in debug builds and says nothing in release builds.

So I split the work. The audio thread only adds one to an atomic counter when something goes wrong, with relaxed ordering, because no other data depends on the counter. A static_assert on is_always_lock_free keeps that promise at compile time. prepare() already allocates its delay lines, so it is the natural place to read the counters, build the text and write it to the log.

The counters live in the unnamed namespace instead of in the class, so the declaration of TapeAge stays as it is and no other file has to change. The price is that all TapeAge objects in the process share one set of counts, so a log line does not say which voice was at fault. I accept that: the amounts probably come from the same kind of code for every voice, and the question a reader has first is what went wrong, not where among equal voices.

Sharing also means that one object may be prepared while another is still counting. For that reason report() takes each count with exchange (0) instead of a load followed by a store. A fault that arrives in between is then either in this report or in the next one, and none is lost or reported twice.

For the values given to setChunk() I keep finiteOrZero and give it a second argument that names the input, so it can count the right one. The five amounts go through checkedAmount, which calls finiteOrZero first and then compares the result with 0 and 1. The order matters: an infinite wow is counted once as not finite, and the 0 that replaces it is not counted again as out of range. The module gain only gets the finite check, because the 0..1 range is documented for the amounts.

Take setChunk() with wow NaN and everything else in range. Today wowAmount is 0.0f and nothing else happens. With the new code wowAmount is still 0.0f, and the next prepare() writes "TapeAge: wow was not finite, 0 stood in for it (chunks: 1)". With wow at 1.5, wowAmount is 1.5 both today and afterwards, and the log line becomes "TapeAge: wow was outside 0..1 and used as it was (chunks: 1)".

In draw() I count only delays above the upper bound of the clamp. The shapes from TapeWowFlutter are allowed to differ from their formulas by errorBound, which is 1.0e-10, so at the bottom of a swing the delay can fall a hair below zero in perfectly healthy use. Counting that would fill the log with false alarms. For a line of 968 samples the bound is 964.0: a delay of 1000.0 is stored as 964.0, as it is today, and is now counted, while a delay of 200.0 is stored unchanged and is not.

For the audio I check whole chunks instead of adding branches inside the frame loop, which this code clearly tries to keep cheap. allFinite multiplies each sample by 0.0f and sums the products. A finite sample contributes zero, whereas NaN and infinity both give NaN, and a NaN stays in the sum to the end. That costs two multiplications and two additions per frame and needs a single isnan at the end of each pass.

I check the chunk once on arrival and, if AGE is active and the chunk arrived finite, once more after the loop. The two counts answer different questions. The first says that something before AGE produced the bad value. The second says that finite audio went in and something not finite came out, most likely because an earlier bad sample still sits in the delay line or in the recursive loss filters. When AGE is not active the frames pass untouched, so the second check has nothing to find and is skipped.

The rate fallback can be logged directly in prepare(). I write the condition as ! (sampleRate > 0.0), the exact opposite of the one that selects the rate, so NaN is reported as well as zero and negative values; sampleRate < = 0.0 in its place would miss NaN. The counts are reported before the new rate is taken, so faults from the previous run come first in the log. Nothing is written for a count of zero, which keeps a healthy run silent. Faults that happen after the last prepare() of a session stay unreported; reporting them at program exit would mean logging during static destruction, which I consider too risky.

A test can install its own juce::Logger, call prepare() once to empty the shared counts, provoke one fault and call prepare() again. It should find exactly one line for that fault with the right number, and none after a third prepare(). Worth pinning down are infinity counted only as not finite, a run with all amounts in range that logs nothing, an unprepared processChunk() that leaves the frames alone and is counted, and output that is bit for bit the same as before. The existing comparisons of sound should hold without change, because no value that reaches the audio is computed differently.

@@ -1,9 +1,11 @@
 // AGE's per-sample ageing: wow and flutter, saturation, loss with hiss, dropouts, in that order.
+// What goes wrong on the audio thread is only counted there; the next prepare() writes it to the log.
 #include "engine/TapeAge.h"
 
 #include "engine/DspMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vimo::zemb
@@ -12,11 +14,105 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
-float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+// Faults are counted where they happen, on the audio thread, without allocating, locking or waiting.
+using FaultCount = std::atomic<unsigned int>;
+static_assert (FaultCount::is_always_lock_free, "the audio thread must count faults without a lock");
+
+// What setChunk() is given, in the order of its parameters.
+enum Input
+{
+    wowInput,
+    flutterInput,
+    saturateInput,
+    lossInput,
+    dropoutInput,
+    moduleGainInput,
+    numInputs
+};
+
+constexpr const char* inputNames[numInputs] = { "wow", "flutter", "saturate", "loss", "dropout", "module gain" };
+
+struct FaultCounts
+{
+    // in chunks, per input of setChunk()
+    FaultCount notFinite[numInputs] {};
+    FaultCount outOfRange[numInputs] {};
+
+    FaultCount delayHeld { 0 };          // in samples: the delay reached past the line
+    FaultCount unprepared { 0 };         // in chunks: audio came before prepare()
+    FaultCount arrivedNotFinite { 0 };   // in chunks: the audio was already broken
+    FaultCount turnedNotFinite { 0 };    // in chunks: finite audio went in, broken audio came out
+};
+
+// One set for all TapeAge objects of the process.
+FaultCounts faults;
+
+// Nothing else is read by way of a count, so relaxed order is enough.
+void tally (FaultCount& fault) noexcept { fault.fetch_add (1, std::memory_order_relaxed); }
+
+float finiteOrZero (float x, Input input) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    tally (faults.notFinite[input]);
+    return 0.0f;
+}
+
+// An amount outside 0..1 is counted, but used as it is.
+float checkedAmount (float x, Input input) noexcept
+{
+    const float amount = finiteOrZero (x, input);
+    if (amount < 0.0f || amount > 1.0f)
+        tally (faults.outOfRange[input]);
+
+    return amount;
+}
+
+// Whether every sample of the chunk is finite: x 0 gives 0 for a finite sample and NaN for any
+// other, and a NaN stays in the sum. One test per chunk instead of two per frame.
+bool allFinite (const float* left, const float* right, int count) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += left[i] * 0.0f + right[i] * 0.0f;
+
+    return ! std::isnan (sum);
+}
+
+// Sets the count back to 0 and logs it unless it was 0 already. Allocates: not for the audio thread.
+void report (FaultCount& fault, const char* subject, const char* what, const char* unit)
+{
+    // taken in one step, as another TapeAge may be counting meanwhile
+    const unsigned int times = fault.exchange (0, std::memory_order_relaxed);
+    if (times > 0)
+        juce::Logger::writeToLog (juce::String ("TapeAge: ") + subject + " " + what
+                                  + " (" + unit + ": " + juce::String (times) + ")");
+}
+
+void reportFaults()
+{
+    for (int i = 0; i < numInputs; ++i)
+    {
+        report (faults.notFinite[i], inputNames[i], "was not finite, 0 stood in for it", "chunks");
+        report (faults.outOfRange[i], inputNames[i], "was outside 0..1 and used as it was", "chunks");
+    }
+
+    report (faults.delayHeld, "the wow and flutter delay", "reached past the line and was held at its end", "samples");
+    report (faults.unprepared, "the audio", "passed untouched because prepare() had not run", "chunks");
+    report (faults.arrivedNotFinite, "the audio", "was not finite on arrival", "chunks");
+    report (faults.turnedNotFinite, "the audio", "arrived finite but did not leave finite", "chunks");
+}
 } // namespace
 
 void TapeAge::prepare (double sampleRate)
 {
+    reportFaults();   // those counted since the last prepare()
+
+    if (! (sampleRate > 0.0))   // also true of NaN
+        juce::Logger::writeToLog ("TapeAge: sample rate " + juce::String (sampleRate)
+                                  + " is not usable, 48000 is taken instead");
+
     rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     secondsPerSample = 1.0 / rate;
     driftFollow = (float) (1.0 / (0.3 * rate));     // drift glides over 300 ms
@@ -44,12 +140,12 @@
 
 void TapeAge::setChunk (float wow, float flutter, float saturate, float loss, float dropout, float moduleGain) noexcept
 {
-    wowAmount = finiteOrZero (wow);
-    flutterAmount = finiteOrZero (flutter);
-    saturateAmount = finiteOrZero (saturate);
-    lossAmount = finiteOrZero (loss);
-    dropoutAmount = finiteOrZero (dropout);
-    gain = finiteOrZero (moduleGain);
+    wowAmount = checkedAmount (wow, wowInput);
+    flutterAmount = checkedAmount (flutter, flutterInput);
+    saturateAmount = checkedAmount (saturate, saturateInput);
+    lossAmount = checkedAmount (loss, lossInput);
+    dropoutAmount = checkedAmount (dropout, dropoutInput);
+    gain = finiteOrZero (moduleGain, moduleGainInput);
     active = wowAmount + flutterAmount + saturateAmount + lossAmount + dropoutAmount >= 0.0005f;
     bends = wowAmount + flutterAmount > 0.0f;
 
@@ -92,7 +188,13 @@
 
         // the shapes within TapeWowFlutter::errorBound of their sines
         const double delay = flutterDepth * wowFlutter.flutterShape() + wowDepth * wowFlutter.wowShape();
-        plannedDelay[s] = std::clamp (delay, 0.0, (double) ((int) lineLeft.size() - 4));
+        const double longest = (double) ((int) lineLeft.size() - 4);
+
+        // only the far end is a fault: within errorBound a healthy delay may dip just below 0
+        if (delay > longest)
+            tally (faults.delayHeld);
+
+        plannedDelay[s] = std::clamp (delay, 0.0, longest);
     }
 
     if (lossAmount > 0.0f)
@@ -181,7 +283,14 @@
 {
     const int size = (int) lineLeft.size();
     if (size == 0)
+    {
+        tally (faults.unprepared);
         return;
+    }
+
+    const bool arrivedFinite = allFinite (left, right, count);
+    if (! arrivedFinite)
+        tally (faults.arrivedNotFinite);
 
     for (int i = 0; i < count; ++i)
     {
@@ -211,6 +320,10 @@
         left[i] = l * plannedGain[(size_t) i];
         right[i] = r * plannedGain[(size_t) i];
     }
+
+    // inactive, AGE leaves the frames as they came, so there is nothing new to find
+    if (active && arrivedFinite && ! allFinite (left, right, count))
+        tally (faults.turnedNotFinite);
 }
 
 void TapeAge::process (float& left, float& right, juce::Random& random) noexcept
